When a crash report cannot hard-link the session record and copies it instead, a copy that stops partway stays in the reports folder as a truncated record, although it counts as not kept. A short or interrupted write is enough to end the copy, and a failed sync goes unnoticed. A copied record should be complete and synced, or absent. An interrupted read should not cost the copy, nor drop a file from the record's header. Switching crash handling to another record should let go of the previous one, even when the new record's path cannot be used.

The record beside a crash report is only useful if it can be played again, and the present fallback copy does not guarantee that. `keepBeside` tries `linkat` first and calls `copyFile` when the link fails for a reason other than `EEXIST`. `copyFile` creates the target with `O_CREAT | O_EXCL`, fills it in blocks of up to 4096 bytes, and returns `ok && n == 0`. Whatever happens after the target has been created, nothing removes it. A failed copy therefore returns false and still leaves a file with the record's name.

That leftover is worse than no file. The record reader treats a record that is cut short as damaged, so a partial copy cannot be replayed, yet somebody looking into the crash finds it and takes it for the session. On a full disk it also holds on to space for no benefit. The return value says that nothing was kept, and the folder should agree with it.

The copy also gives up too early. The loop sets `ok` to whether `write` returned exactly `n`, so a short write counts as a failure although `write` may legally accept fewer bytes than it is given. Suppose a block has 4096 bytes and `write` accepts 1000. Today 1000 is not equal to 4096, the loop ends, `copyFile` returns false and a file with 1000 bytes from that block stays behind. With the new lines, the remaining 3096 bytes are offered again and the copy goes on.

If the second attempt in that example fails with `ENOSPC`, the disk really is full. `writeAll` then returns false, the loop ends, and `copyFile` closes both descriptors and removes the target with `unlinkat`. The result is still false, as it is today, but there is no longer a file that contradicts it.

Interruption is the related case. A `read` or `write` that a signal interrupts returns -1 with `EINTR`, and the present loop cannot tell this from a real error. Local disks rarely do this, but network and user-space file systems can, and a copy is needed precisely when the record and the report are on different file systems. Repeating the call is the standard answer, and it is safe because no bytes have moved when `EINTR` is returned.

`readSmallFile` has the same weakness in its own loop. It returns true only when the last `read` gave 0, so an interrupted `read` makes it return false for a file that is perfectly readable. It supplies the data files in the session header, so such a file is silently left out and a replay starts from a different state. For this reason I want one small function that repeats `read`, used by both loops, and not a fix inside the copy alone. The size limit and the open flags stay as they are.

The result of `fsync` is ignored today. On file systems that allocate space late, `ENOSPC` or `EIO` can appear first at that call, after each `write` has succeeded, and the copy is then reported as kept although its data may not be on the disk. The sync has to be part of the result. There is one exception: `EINVAL` means that the target does not support syncing, which says nothing about the bytes already written. Deleting a complete copy for that reason would be a step backwards, so I count `EINVAL` as success.

Removing the target needs care about whose file it is. When `openat` fails because of `O_EXCL`, the name belongs to something that existed before, and it must not be deleted. So `copyFile` returns straight after a failed `openat`, having closed only the source. The `unlinkat` call is reachable only once this function has created the file itself. In the same way, `keepBeside` still does not copy at all when `linkat` reports `EEXIST`.

I considered copying to a temporary name and renaming it at the end, which would also cover a process killed during the copy. That needs a second name built inside a signal handler, and a plain rename could replace an existing file, which the present exclusive creation avoids. Removing the file on failure is simpler and handles the failures that the handler can see. `unlinkat`, `fsync`, `read` and `write` are all async-signal-safe, and the new functions neither allocate nor lock.

The other way to end up with a wrong record is in `keepRecordOnCrash`. When the new record's absolute path cannot be obtained, or does not fit in the 4096 bytes of `g_crashRecordPath` with its terminator, the function returns early and leaves `g_crashRecorder` and the hook as they were. If an earlier record was set, a later crash still flushes and keeps that one. Even a successful switch overwrites the path while the pointer still refers to the earlier recorder, so a crash at that moment pairs one recorder with the path of another.

Letting go first solves both. The pointer and the hook are cleared at the top for any argument, so a null argument has nothing more to do, and the early return for an unusable path leaves no record set. The path is then written while the pointer is null, and the pointer is stored afterwards. The price is a short interval in which a crash keeps no record, and I prefer that to keeping a mismatched one. Callers that set one record and later pass null get the same final state as before.

Tests should pin down the outcomes. One sets a record, then passes one whose absolute path is too long, and checks that the first is no longer kept; creating such a file probably needs a relative path from a deep folder. For the copy, a target on a small, full file system should give false and no file under the name, while a target with room should hold the same bytes as the source. A name that is already taken should keep its old contents. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -33,6 +33,15 @@
 // Flags that name a file whose bytes shape the run.
 const char* const kFileFlags[] = {"--script", "--ads-config"};
 
+// read(2), called again for as long as a signal interrupts it. Async-signal-safe.
+ssize_t readOn(int fd, char* buffer, size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads a regular file (not through a link) of at most `limit` bytes; false when it cannot.
 bool readSmallFile(const fs::path& path, size_t limit, std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,7 +51,7 @@
     bytes.clear();
     char buffer[8192];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= limit) {
+    while ((n = readOn(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= limit) {
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -65,28 +74,63 @@
     return readSmallFile(path, size_t{64} << 20, bytes) ? runtime::contentHash(bytes) : "missing";
 }
 
-// The record a crash keeps, and its path for the signal handler (no allocation there).
+// The record a crash keeps, and its path for the signal handler (no allocation there). The
+// path changes only while the pointer is null, so that the two always belong together.
 std::atomic<runtime::SessionRecorder*> g_crashRecorder{nullptr};
 char g_crashRecordPath[4096] = {};
 
+// Writes all the bytes, going on after a short or an interrupted write; false when it cannot.
+bool writeAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file's bytes reached the disk, as far as its file system can tell: one that
+// cannot sync (EINVAL) has no complaint about them.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Copies `from` into a new file `name`, whole and synced; on false no part of it stays behind.
+// Async-signal-safe.
 bool copyFile(const char* from, int dirFd, const char* name) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
     }
     int out = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    if (out < 0) {
+        // Whatever has the name already is not this copy's to remove.
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
     char buffer[4096];
     ssize_t n = 0;
-    while (ok && (n = ::read(in, buffer, sizeof buffer)) > 0) {
-        ok = ::write(out, buffer, static_cast<size_t>(n)) == n;
-    }
-    if (out >= 0) {
-        ::fsync(out);
-        ::close(out);
-    }
+    while (ok && (n = readOn(in, buffer, sizeof buffer)) > 0) {
+        ok = writeAll(out, buffer, static_cast<size_t>(n));
+    }
+    ok = ok && n == 0 && syncFile(out);
+    ::close(out);
     ::close(in);
-    return ok && n == 0;
+    if (!ok) {
+        ::unlinkat(dirFd, name, 0);
+    }
+    return ok;
 }
 
 // Async-signal-safe: the recorder's flush, then a hard link (or a copy across file systems)
@@ -100,6 +144,7 @@
     if (::linkat(AT_FDCWD, g_crashRecordPath, dirFd, name, 0) == 0) {
         return true;
     }
+    // A name already taken is left alone; a copy that fails takes its own file away again.
     return errno != EEXIST && copyFile(g_crashRecordPath, dirFd, name);
 }
 
@@ -186,15 +231,17 @@
 }
 
 void keepRecordOnCrash(runtime::SessionRecorder* recorder) {
+    // The last record goes first, whatever comes next: a crash from here on must not keep it,
+    // nor find its recorder beside the new record's path.
+    g_crashRecorder = nullptr;
+    sdk::CrashReports::setSessionRecordHook({});
     if (recorder == nullptr) {
-        g_crashRecorder = nullptr;
-        sdk::CrashReports::setSessionRecordHook({});
         return;
     }
     std::error_code ec;
     std::string path = fs::absolute(recorder->path(), ec).string();
     if (ec || path.size() >= sizeof g_crashRecordPath) {
-        return;
+        return;  // no path for the handler: a crash keeps no record
     }
     std::memcpy(g_crashRecordPath, path.c_str(), path.size() + 1);
     g_crashRecorder = recorder;
